Replacing a project directory's listing sizes the temporary page cache only by the rows about to be inserted. When a directory has shrunk from many entries to a few, deleting the old rows gets no extra cache and may spill pages. The cache should also account for the rows already stored. If those cannot be counted, the run should roll back and fail with the existing text for the deletion step.

`replace_listing_rows` builds its `LargerPageCache` from `files.size()`, the length of the new listing. The constructor turns that number into `wanted_kib`, one KiB per row up to `kMaxKiB`. The same transaction then deletes every stored row of the directory, and that work depends on the old listing, which the present code never looks at. A directory that loses most of its entries, for example after a build tree is cleaned, therefore does its heaviest write with a cache sized for almost nothing.

Take 100,000 stored rows and a new listing of 50. Today `rows` is 50 and `wanted_kib` is 50, which is probably below the connection's ordinary cache, so the setting most likely stays where it was. With the stored rows considered, `rows` is 100,000 and `wanted_kib` follows it, provided `kMaxKiB` allows that much, which it probably does. In the opposite case, 50 stored rows and 100,000 new ones, both versions pass 100,000.

I use the larger of the two counts instead of their sum. The comment on the KiB-per-row estimate already says that it covers the old and new entries together, so a sum would double the budget for the common case of a listing that hardly changes. With the maximum, a re-listing of equal size asks for exactly what it asks for now. I reword that comment so that it says which listing the number refers to.

The place of the count matters more than the query. The transaction is a deferred one, and a SELECT ahead of the first UPDATE would fix its read snapshot. In WAL mode, if another connection then commits, the UPDATE fails immediately with a busy error instead of waiting for the busy timeout. I therefore count after the start UPDATE, when the write lock is already held, and raise the cache after that. This is still inside the transaction, so the reason given for not raising it outside, `defer_foreign_keys`, is still respected. The start UPDATE and the count now run with the ordinary cache, and the UPDATE touches at most the one row with that id. The counting statement is finalised when the helper returns, so no open read remains during the delete.

I considered treating a failed count as zero, because the number is only a hint. However, some SQLite errors, such as an I/O error, can roll back the whole transaction, and the DELETE would then run and commit by itself. Passing the error to `fail` avoids that. It reuses the "Failed to delete old file entries: " text, so a missing `project_dirs_files` table should read the same as when the DELETE reports it. A test should store a large listing, replace it with a small one, and check that just the new rows remain and that `PRAGMA cache_size` reads the same before and after the call. Another should drop the table and check the message and the rolled-back mark.

@@ -18,6 +18,21 @@
     "                        VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr std::string_view kMarkDoneSql =
     "UPDATE project_dirs SET is_indexing = 0, indexed_at = datetime('now') WHERE id = ?";
+constexpr std::string_view kCountSql =
+    "SELECT COUNT(*) FROM project_dirs_files WHERE project_dir_id = ?";
+
+// The number of rows stored for the project directory `id`.
+std::expected<std::size_t, std::string> count_stored_rows(db::Database& conn,
+                                                          const std::string& id) {
+  auto stmt = conn.prepare(kCountSql);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind(1, std::string_view(id)); !bound) {
+    return std::unexpected(bound.error());
+  }
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  return *row ? static_cast<std::size_t>(stmt->column_int64(0)) : std::size_t{0};
+}
 
 // Runs `sql` with `id` bound to its one parameter.
 Result run_with_id(db::Database& conn, std::string_view sql, const std::string& id) {
@@ -60,7 +75,8 @@
     auto row = stmt->step();
     if (!row || !*row) return;
     old_ = stmt->column_int64(0);
-    // About a KiB of cache per row (the rows and their four index entries, old and new);
+    // About a KiB of cache per row of the larger listing, the stored or the new one (the
+    // rows and their four index entries, old and new);
     // SQLite reads negative sizes as KiB, positive ones as pages (taken as 4 KiB here).
     const std::int64_t wanted_kib = static_cast<std::int64_t>(std::min(rows, kMaxKiB));
     const std::int64_t old_kib = old_ < 0 ? -old_ : old_ * 4;
@@ -89,10 +105,6 @@
   if (auto begun = conn.exec("BEGIN"); !begun) {
     return std::unexpected("Failed to begin transaction: " + begun.error());
   }
-  // Raised inside the transaction: a statement run outside one would be a transaction of
-  // its own, and its commit would end settings the caller made for this one
-  // (defer_foreign_keys).
-  const LargerPageCache cache(conn, files.size());
   const auto fail = [&](std::string text) -> Result {
     if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
     return std::unexpected(std::move(text));
@@ -100,6 +112,17 @@
   if (auto r = run_with_id(conn, kMarkStartSql, id); !r) {
     return fail("Failed to update indexing status (start): " + r.error());
   }
+  // Counted only now that the UPDATE has taken the write lock: a read before it would fix
+  // the transaction's snapshot, and the UPDATE would then fail without waiting if another
+  // connection had committed in between.
+  const auto stored = count_stored_rows(conn, id);
+  if (!stored) {
+    return fail("Failed to delete old file entries: " + stored.error());
+  }
+  // Raised inside the transaction: a statement run outside one would be a transaction of
+  // its own, and its commit would end settings the caller made for this one
+  // (defer_foreign_keys). A listing that shrank needs the cache for its deleted rows.
+  const LargerPageCache cache(conn, std::max(*stored, files.size()));
   if (auto r = run_with_id(conn, kDeleteSql, id); !r) {
     return fail("Failed to delete old file entries: " + r.error());
   }
